The country tests look up only two display names, those of countries 9 and 17, so a lookup that goes wrong for any other country, for example at the end of the range, passes unnoticed. Please check the display names and their reverse lookup for all 32 countries, the text entries just outside them, and which country wins when two share a name. Also check that every country has its English and French forms, and that the English lookup rejects partial or extended names. The game texts that these tests change must be put back even when a test stops early.

The display-name test today takes two samples. It saves the texts for countries 9 and 17, sets "Etats-Unis" and "Russland", checks the lookups, and writes the saved texts back in its last two statements. Nothing there says anything about the other thirty countries. The limits of a search are where a mistake is most likely, and neither 9 nor 17 is near a limit.

Take a GetCountryIndex whose search stops one country too early, at 31. Under the present checks "etats-unis" still gives 9, "RUSSLAND" still gives 17 and "Nowhere" still gives -1, so the test passes. If country 32 has the text "Country 32" and the test asks for it, that faulty search gives -1 where 32 is expected. That is the kind of check I want for each number from 1 to kCountryCount, in both directions.

For that I need display names that the test controls and that are all different. The loaded table cannot serve, because GetGameText answers " " for an entry that is not loaded, and then every country could have the same name. So I give entry 246 + n the text "Country n". These names have a second use: "Country 1" is the beginning of "Country 12". A search that compared only as many characters as the table entry has would return 1 for "Country 12", and the loop catches that as well.

I also fill the entries on either side, 246 and 279, with "Country 0" and "Country 33". The header numbers the countries from 1 to 32, so both texts must give -1 although they stand in the table. Without them, a search that ran one entry too far at either end would go unseen, because whatever text stood there would never be asked for.

Changing 34 entries makes the manual restore awkward. It also has a weakness already: it runs only if control reaches the end of the test body. EXPECT checks do carry on after a failure, but an exception or a later ASSERT would skip the restore and leave the changed texts to whatever test runs next. A fixture with SetUp and TearDown solves both problems, since googletest runs TearDown after a fatal failure in the body too. I prefer this to a helper called by hand in each test, which would keep the same dependence on reaching the last line. The saved texts are std::string copies, as now. An entry that was not loaded comes back as " ", which is what GetGameText answers for it anyway, and the present restore already has that effect on its two entries.

The header also promises that GetCountryIndex returns the first country with a matching name. That matters because the texts are data, and nothing in the table keeps two entries apart. The existing test is a good place for it: once "Etats-Unis" belongs to country 9, giving country 17 the same text and asking again must still give 9. A search from the top down would answer 17. The existing expectations in that test stay, and only its suite name changes, because it now runs in the fixture.

The fixed forms need a pass over the whole range too. I check that each country from 1 to 32 has an English name and both French forms, so that a gap in the tables cannot go unnoticed. For the English name I also go through GetCountryIndexEnglish and back. Here I compare the names and not the numbers. The header calls the English name a key, which suggests that the names are unique, but it does not say so outright, and I do not want a test to claim more than that. If the lookup fails and gives -1, GetCountryNameEnglish(-1) is null and EXPECT_STREQ reports the mismatch without crashing. The English name itself gets an ASSERT_NE first, because the rest of that iteration depends on it.

The table of English lookups covers unknown, empty and null names, but no name that is nearly right by length. "Franc" and "Frances" differ from "France" by one letter at the end, and "New" is the first word of "New Zealand". Each must give -1, since the comment above the table asks for the table's own spelling apart from case. A comparison by prefix would accept at least one of them. "NEW ZEALAND" giving 31 adds a key that contains a space, in another case than the table's.

The expectations rest on the header's contract or on values that the tests already use, so they should hold for the program as it stands. The comment at the top of the file says that the last test changes the table and then restores it. That is no longer accurate once two tests share a fixture, so it has to describe the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the country lookups both ways, number to name and name to number: the English and French
- * forms are fixed, while display names follow the game text table, which the last test changes and
- * then restores.
+ * forms are fixed, while display names follow the game text table. The tests that change the table
+ * use a fixture that restores it.
  */
 #include "match/Countries.h"
 #include "shell/GameText.h"
@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// Gives text entry 246 + n the text "Country n" for the 32 countries and for the entry on either
+// side of them, and puts the old texts back after the test, also when it stops early.
+class CountryTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int n = 0; n <= kCountryCount + 1; ++n) {
+            m_aOld[n] = GetGameText(246 + n);
+            SetGameText(246 + n, ("Country " + std::to_string(n)).c_str());
+        }
+    }
+    void TearDown() override
+    {
+        for (int n = 0; n <= kCountryCount + 1; ++n)
+            SetGameText(246 + n, m_aOld[n].c_str());
+    }
+
+private:
+    std::string m_aOld[kCountryCount + 2];
+};
 
 TEST(Countries, OutsideOneToThirtyTwoIsNull)
 {
@@ -51,6 +72,18 @@
     }
 }
 
+TEST(Countries, EveryCountryHasFixedForms)
+{
+    for (int n = 1; n <= kCountryCount; ++n) {
+        const char* pszEnglish = GetCountryNameEnglish(n);
+        ASSERT_NE(pszEnglish, nullptr) << n;
+        // Compares names, not numbers: the header does not promise that no two are equal.
+        EXPECT_STREQ(GetCountryNameEnglish(GetCountryIndexEnglish(pszEnglish)), pszEnglish) << n;
+        EXPECT_NE(GetCountryNameFrench(n), nullptr) << n;
+        EXPECT_NE(GetCountryNameFrenchOf(n), nullptr) << n;
+    }
+}
+
 TEST(Countries, EnglishLookupIgnoresCase)
 {
     // A name must match the table's own spelling apart from case; unknown, empty and null names
@@ -61,16 +94,15 @@
     } aCases[] = {
         {"us", 9},          {"US", 9},      {"france", 32}, {"Afganistan", 5},
         {"Afghanistan", -1}, {"Atlantis", -1}, {"", -1},      {nullptr, -1},
+        {"NEW ZEALAND", 31}, {"New", -1},      {"Franc", -1}, {"Frances", -1},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(GetCountryIndexEnglish(c.pszName), c.nExpected) << (c.pszName ? c.pszName : "(null)");
 }
 
-TEST(Countries, DisplayNamesComeFromTheTextTable)
+TEST_F(CountryTexts, DisplayNamesComeFromTheTextTable)
 {
-    // Country n has text entry 246 + n, so 9 is entry 255. The strings keep copies for the restore
-    // below.
-    const std::string strOld9 = GetGameText(246 + 9), strOld17 = GetGameText(246 + 17);
+    // Country n has text entry 246 + n, so 9 is entry 255.
     SetGameText(246 + 9, "Etats-Unis");
     SetGameText(246 + 17, "Russland");
     EXPECT_STREQ(GetCountryName(9), "Etats-Unis");
@@ -79,8 +111,21 @@
     EXPECT_EQ(GetCountryIndex("RUSSLAND"), 17);
     EXPECT_EQ(GetCountryIndex(nullptr), -1);
     EXPECT_EQ(GetCountryIndex("Nowhere"), -1);
-    SetGameText(246 + 9, strOld9.c_str());
-    SetGameText(246 + 17, strOld17.c_str());
+    // Of two countries with the same name, the first is found.
+    SetGameText(246 + 17, "Etats-Unis");
+    EXPECT_EQ(GetCountryIndex("Etats-Unis"), 9);
+}
+
+TEST_F(CountryTexts, EveryDisplayNameLeadsBackToItsCountry)
+{
+    for (int n = 1; n <= kCountryCount; ++n) {
+        const std::string strName = "Country " + std::to_string(n);
+        EXPECT_STREQ(GetCountryName(n), strName.c_str()) << n;
+        EXPECT_EQ(GetCountryIndex(strName.c_str()), n);
+    }
+    // These texts are in the table, but just outside the countries.
+    EXPECT_EQ(GetCountryIndex("Country 0"), -1);
+    EXPECT_EQ(GetCountryIndex("Country 33"), -1);
 }
 
 } // namespace
